The password authenticator tests check a whole arrival only for a new user and for one token. A password change checks just its request bytes and discards the enrolment it gets back. No field is ever longer than 255 bytes, no secure id has only its high word set, and a busy refusal is not checked for its kind, step or origin. Nothing shows that a session still works after a refusal either. Please pin these cases down without weakening any existing check, so that a slip in the encoding or the error facts cannot pass unnoticed.

The tests for enrol and verify compare what reaches the fake TEE with literal values, which is the right approach for a wire format. The weakness is that the comparison is uneven. The new-user test checks the command number, the parameter types, the user id, the request and the room for the handle. The changed-password test checks only slot 1. If a password change went out with another user id or other parameter types, that test would still pass.

The changed-password test also casts the result of enrol to void. Its prepared answer carries a handle and a slot 3 with a = 1, so there is a definite enrolment to expect: the same handle and secure id 1. Checking it costs two lines and covers the return path for the case where present_password is given.

I want the set of checks to be the same wherever a request is compared, so I put it into two fixture functions, expect_enrol_sent and expect_verify_sent. Each takes the user id and the expected request, and each holds the constants of its own command: 1, 0x2651 and 61 for enrol, and 2, 0x0653 and 69 for verify. Every check that the two complete tests make on the arrival today moves there with its value unchanged.

One function with command, types and capacity as parameters would be shorter, but every call would then repeat three numbers that belong together, and a wrong combination would be easy to write. Two functions with fixed numbers read better at the call. They start with an assertion that at least one command has arrived, because last() takes the back of the arrivals and must not do so on an empty vector.

I considered building the expected requests with append_block from wire.h instead of hexadecimal text. I reject that, because the library probably writes its requests with the same function, and an error in it would then appear on both sides and cancel out. The lengths therefore stay written out by hand. For one long field I do use append_bytes, but it only copies bytes and encodes nothing.

The long field is the most useful new input. The requests that are compared today have fields of 0, 3 and 9 bytes, so every length fits in its lowest byte and the other three bytes are zero. Suppose the length were cut to one byte: a 3-byte handle would still give 03000000, and the tests would pass. A handle of 258 bytes is 0x0102 in hexadecimal, so the request must hold 02010000, while a truncated length would give 02000000. I use verify for this, since its test already passes a 3-byte handle and so shows that verify does not insist on 61 bytes.

That same test can take 0xFFFFFFFF as the user id. The user ids compared today are all 1000, which would survive a conversion to a narrower or signed type on the way. The largest 32-bit value would not survive a narrowing, and it needs no test of its own.

For the secure id, the present test has a = 0x55667788 and b = 0x11223344, so both halves are set, and the refusal test has both at zero. A zero check that looked only at the low word would satisfy both. With a = 0 and b = 1 the answer must be accepted as 0x100000000, and such a faulty check would refuse it with format_error. I add this as a small test of its own, because the neighbouring test is named after errors and this case is a success.

The empty password is already covered as a refusal with TEEC_ERROR_BAD_PARAMETERS. What is not pinned down is that the request really goes out. The header describes this result as the answer to an empty or overlong password, so the decision belongs to the TA. After the refusal I expect the last arrival to be an enrolment for user 1 with twelve zero bytes: one zero length each for the handle, the old password and the new password.

For the busy answer, the verify part reads only wait_ms. I prepare the same answer twice, once for expect_refused, which checks kind, step, result and origin, and once for the existing check of 29999. Two answers are needed because each call consumes one. On the enrol side the message text already contains 60000, but callers that act on the wait would read facts(), so I check the number there as well.

A busy result from the TEE itself must give a wait of 0, and that check stays. Alone it would also hold for a failure with empty facts, since wait_ms defaults to 0. Checking that tee_result is TEEC_ERROR_BUSY and tee_origin is TEEC_ORIGIN_TEE shows that the failure under test is the prepared one. I do not check the message text or the hint for this case, because I would be guessing at their wording.

The last gap is the life of the session. A user who mistypes a password tries again with the same authenticator, so a refusal must leave it usable. The new test has verify refused with TEEC_ERROR_ACCESS_DENIED, then prepares a token and expects verify to return it. It also expects two commands in total and one opened TA, so a hidden retry or a silently reopened session would fail the test.

Counting needs a starting point. The first test therefore also expects that no command has arrived once the authenticator is built, which agrees with the header's statement that the constructor opens the session. With that, a count of 1 after a single enrol means that enrol sends exactly one command. I add this count to the new-user and the changed-password tests, where one call is made on a fresh fixture.

All of this stays within the test file and needs no new include, since append_bytes comes from wire.h, which the file includes already. The library's behaviour does not change. The new expectations rest on the headers and on what the existing checks establish, and where the implementation matters, as with a handle of 258 bytes in verify, running the tests still has to confirm it. One drawback is that a failed comparison is now reported at a line inside a fixture function. As the tests that use these functions are short and call them once each, the test name is enough to find the place.

@@ -26,6 +26,26 @@
     passwords.reset();
     companion_fixture::TearDown();
   }
+  // Checks the last arrival against all that an enrolment sends: slot 0 carries the user id, slot 1
+  // the request, and slot 2 only offers room for the handle.
+  static void expect_enrol_sent(std::uint32_t uid, const bytes& request) {
+    ASSERT_GT(count(), 0U) << "no command arrived";
+    EXPECT_EQ(last().command, 1U);
+    EXPECT_EQ(last().types, 0x2651U);
+    EXPECT_EQ(last().slots[0].a, uid);
+    EXPECT_EQ(last().slots[1].data, request);
+    EXPECT_EQ(last().slots[2].capacity, 61U);
+  }
+  // The same for a verification. Room is offered for exactly one 69-byte token; 68 and 70 bytes are
+  // refused below.
+  static void expect_verify_sent(std::uint32_t uid, const bytes& request) {
+    ASSERT_GT(count(), 0U) << "no command arrived";
+    EXPECT_EQ(last().command, 2U);
+    EXPECT_EQ(last().types, 0x0653U);
+    EXPECT_EQ(last().slots[0].a, uid);
+    EXPECT_EQ(last().slots[1].data, request);
+    EXPECT_EQ(last().slots[2].capacity, 69U);
+  }
   std::optional<authenticator> passwords;
   const byte_view password = as_bytes("swordfish");
   // 61 bytes is the only handle size enrol accepts; sizes 0, 60 and 62 are refused below.
@@ -36,6 +56,8 @@
   // Building the authenticator opened exactly one TA. Marking that TA absent makes the next
   // construction fail as a connection error at the open_authenticator step.
   EXPECT_EQ(fake_tee::now().opened_tas, std::vector<std::uint32_t>{0xc45dc7dc});
+  // No command goes with the opening, so the counts below are of enrol and verify alone.
+  EXPECT_EQ(count(), 0U);
   fake_tee::now().absent_ta = 0xc45dc7dc;
   const failure facts = failure_of([&] { const authenticator absent(*tee); });
   EXPECT_EQ(facts.kind, error_kind::connection);
@@ -49,30 +71,30 @@
   const enrolment enrolled = passwords->enrol(1000, password);
   EXPECT_EQ(enrolled.handle, handle);
   EXPECT_EQ(enrolled.secure_id, 0x1122334455667788U);
-  EXPECT_EQ(last().command, 1U);
-  EXPECT_EQ(last().types, 0x2651U);
-  // Slot 0 carries the user id, slot 1 the request, and slot 2 only offers room for the handle.
-  EXPECT_EQ(last().slots[0].a, 1000U);
+  EXPECT_EQ(count(), 1U);
   // With no present password, the request begins with two zero lengths, for an empty handle and an
   // empty old password. Then come the new password's length 9 and its nine bytes.
-  EXPECT_EQ(last().slots[1].data, parse_hex("0000000000000000"
-                                            "09000000"
-                                            "73776f726466697368"));
-  EXPECT_EQ(last().slots[2].capacity, 61U);
+  expect_enrol_sent(1000, parse_hex("0000000000000000"
+                                    "09000000"
+                                    "73776f726466697368"));
 }
 
 TEST_F(AuthenticatorClientTest, AChangedPasswordGoesWithThePresentHandleAndPassword) {
   prepare({.body = handle, .slots = {{.slot = 3, .a = 1}}});
   const bytes old_handle{1, 2, 3};
-  (void)passwords->enrol(1000, password, present_password{.handle = old_handle, .password = as_bytes("old")});
+  const enrolment changed =
+      passwords->enrol(1000, password, present_password{.handle = old_handle, .password = as_bytes("old")});
+  EXPECT_EQ(changed.handle, handle);
+  EXPECT_EQ(changed.secure_id, 1U);
+  EXPECT_EQ(count(), 1U);
   // Each part is a little-endian length followed by its bytes: the old handle, the old password,
   // then the new password.
-  EXPECT_EQ(last().slots[1].data, parse_hex("03000000"
-                                            "010203"
-                                            "03000000"
-                                            "6f6c64"
-                                            "09000000"
-                                            "73776f726466697368"));
+  expect_enrol_sent(1000, parse_hex("03000000"
+                                    "010203"
+                                    "03000000"
+                                    "6f6c64"
+                                    "09000000"
+                                    "73776f726466697368"));
 }
 
 TEST_F(AuthenticatorClientTest, AHandleOfAnotherSizeOrASecureIdOfNobodyIsAFormatError) {
@@ -84,6 +106,12 @@
   // size.
   prepare({.body = handle});
   EXPECT_THROW((void)passwords->enrol(1, password), format_error);
+}
+
+TEST_F(AuthenticatorClientTest, ASecureIdWithAnEmptyLowWordIsSomebody) {
+  // Only a secure id that is zero as a whole is refused, not one whose low word is.
+  prepare({.body = handle, .slots = {{.slot = 3, .a = 0, .b = 1}}});
+  EXPECT_EQ(passwords->enrol(1, password).secure_id, 0x100000000U);
 }
 
 TEST_F(AuthenticatorClientTest, APasswordBecomesATokenForAChallenge) {
@@ -93,16 +121,11 @@
   // The challenge travels as eight little-endian bytes ahead of the handle and password blocks, so
   // 0x8000000000000011 becomes 1100000000000080.
   EXPECT_EQ(passwords->verify(1000, 0x8000000000000011, bytes{1, 2, 3}, password), token);
-  EXPECT_EQ(last().command, 2U);
-  EXPECT_EQ(last().types, 0x0653U);
-  EXPECT_EQ(last().slots[0].a, 1000U);
-  EXPECT_EQ(last().slots[1].data, parse_hex("1100000000000080"
-                                            "03000000"
-                                            "010203"
-                                            "09000000"
-                                            "73776f726466697368"));
-  // Room is offered for exactly one 69-byte token; 68 and 70 bytes are refused below.
-  EXPECT_EQ(last().slots[2].capacity, 69U);
+  expect_verify_sent(1000, parse_hex("1100000000000080"
+                                     "03000000"
+                                     "010203"
+                                     "09000000"
+                                     "73776f726466697368"));
 }
 
 TEST_F(AuthenticatorClientTest, WhatIsNoTokenIsAFormatError) {
@@ -110,6 +133,20 @@
     prepare({.body = bytes(size)});
     EXPECT_THROW((void)passwords->verify(1, 0, handle, password), format_error) << size;
   }
+}
+
+TEST_F(AuthenticatorClientTest, LongFieldsAndLargeUserIdsArriveWhole) {
+  // 258 is 0x0102, so the handle's length needs its second byte too. The user id is the largest
+  // there is.
+  const bytes long_handle(258, 0x5A);
+  prepare({.body = bytes(69)});
+  (void)passwords->verify(0xFFFFFFFF, 0, long_handle, password);
+  bytes request = parse_hex("0000000000000000"
+                            "02010000");
+  append_bytes(request, long_handle);
+  append_bytes(request, parse_hex("09000000"
+                                  "73776f726466697368"));
+  expect_verify_sent(0xFFFFFFFF, request);
 }
 
 TEST_F(AuthenticatorClientTest, AWrongPasswordIsARefusalWithoutAWait) {
@@ -123,18 +160,24 @@
   prepare({.result = TEEC_ERROR_BAD_PARAMETERS});
   // Enrol is refused the same way, under its own step name.
   expect_refused([&] { (void)passwords->enrol(1, {}); }, "enrol_password", TEEC_ERROR_BAD_PARAMETERS);
+  // The empty password did go out, as the last of three zero lengths: the TA decides about it.
+  expect_enrol_sent(1, bytes(12));
 }
 
 TEST_F(AuthenticatorClientTest, TooManyFailuresTellForHowLong) {
   // verify takes the wait from a and enrol from slot 3's a. The error text and the hint both carry
   // it.
+  const auto verify = [&] { (void)passwords->verify(1, 0, handle, password); };
   prepare({.a = 29999, .result = TEEC_ERROR_BUSY});
-  EXPECT_EQ(failure_of([&] { (void)passwords->verify(1, 0, handle, password); }).wait_ms, 29999U);
+  expect_refused(verify, "verify_password", TEEC_ERROR_BUSY);
+  prepare({.a = 29999, .result = TEEC_ERROR_BUSY});
+  EXPECT_EQ(failure_of(verify).wait_ms, 29999U);
   prepare({.result = TEEC_ERROR_BUSY, .slots = {{.slot = 3, .a = 60000}}});
   try {
     (void)passwords->enrol(1, password);
     FAIL();
   } catch (const error& refused) {
+    EXPECT_EQ(refused.facts().wait_ms, 60000U);
     EXPECT_STREQ(refused.what(), "enrol_password failed: TEE_ERROR_BUSY from TRUSTED_APP, wait 60000 ms");
     EXPECT_NE(refused.hint().find("until the time has passed"), std::string::npos);
   }
@@ -144,7 +187,24 @@
   // A busy result whose origin is the TEE rather than the trusted app gives no wait, even with a
   // set.
   prepare({.a = 29999, .result = TEEC_ERROR_BUSY, .origin = TEEC_ORIGIN_TEE});
-  EXPECT_EQ(failure_of([&] { (void)passwords->verify(1, 0, handle, password); }).wait_ms, 0U);
+  const failure facts = failure_of([&] { (void)passwords->verify(1, 0, handle, password); });
+  EXPECT_EQ(facts.wait_ms, 0U);
+  EXPECT_EQ(facts.tee_result, TEEC_ERROR_BUSY);
+  EXPECT_EQ(facts.tee_origin, TEEC_ORIGIN_TEE);
+}
+
+TEST_F(AuthenticatorClientTest, ARefusalLeavesTheSessionUsable) {
+  // Whoever mistypes a password tries again with the same authenticator.
+  prepare({.result = TEEC_ERROR_ACCESS_DENIED});
+  expect_refused([&] { (void)passwords->verify(1, 0, handle, password); }, "verify_password",
+                 TEEC_ERROR_ACCESS_DENIED);
+  bytes token(69);
+  token[68] = 0xCC;
+  prepare({.body = token});
+  EXPECT_EQ(passwords->verify(1, 0, handle, password), token);
+  // Each call sent one command, and both went through the session that SetUp opened.
+  EXPECT_EQ(count(), 2U);
+  EXPECT_EQ(fake_tee::now().opened_tas.size(), 1U);
 }
 
 }  // namespace
